In the RQT3340A tests that create their tuner through the fixture, teardown happens only if the test reaches its closing Destroy call. A failed ASSERT leaves the test earlier, and the tuner is then deleted while its tuning thread may still be running, so one failed check can turn into a crash or disturb later tests. The slow-tune test also leaks its delay object on that path. A tuner should be torn down before deletion however the test ends, and a test should prove this for a tuner that goes out of scope in the middle of a tune.

The fixture's Make returns a plain std::unique_ptr to CRqt3340A, and Destroy calls TearDown on it and then resets it. The driver requires that order: TearDown aborts a running tune and joins the tuning thread, and the destructor expects this to have happened already. The smart pointer knows nothing about the requirement. Its default deleter calls delete and nothing more, so the correct order depends on each test body reaching its Destroy line.

Googletest's ASSERT macros return from the test function when they fail. In the slow-tune test, a failed ASSERT_EQ on the Tune result leaves before Destroy(tuner), so the unique_ptr deletes the tuner without TearDown. If a tuning thread was started before the failure, it goes on using an object that has been freed, together with the fixture's chip and demodulator, which disappear shortly afterwards. The assertion failure is then followed by undefined behaviour, which may hide the real message.

The same test has a second cleanup that depends on reaching the end. It allocates a COsDelay with new, hands it to the demodulator fake and deletes it on the last line. An early return leaks it. Deleting it earlier would be no better, because the tuning thread sleeps on that object in every lock read, so the delay has to outlive the join.

I will put the order into the pointer type. A small deleter in the fixture, TearDownFirst, calls TearDown and then delete, and TunerPtr is the unique_ptr that uses it. Every way out of a test runs the destructors of its locals, so the tuner is torn down on an early return just as it is at the end. Destroy stays as the explicit way to end a tuner at a chosen point, but its body becomes a simple reset.

One alternative is to turn the ASSERT lines into EXPECT, but that would let a test continue after its precondition has failed, and the next person to write an ASSERT would bring the problem back. Another is to keep the tuner as a fixture member and clean it up in TearDown of the fixture. That fits badly here, because the tests create more than one tuner in turn, and the LNA test holds two at once. Calling TearDown from the CRqt3340A destructor would change the driver, and the defect is in how these tests own the object.

With the new deleter, an explicit TearDown followed by reset would run TearDown twice. I don't want the tests to rely on a second call being harmless. The master and slave test does exactly this: it calls TearDown on master, checks that RQT3340A_MasterLocked is 0, and then resets. It can call Destroy(master) first and read the registry afterwards. The registry is a fixture member and outlives the tuner, so the check keeps its expected value of 0u and still observes what TearDown published.

The LNA test without GPIO builds its two tuners directly with make_unique, which cannot supply a custom deleter, and both are later passed to Destroy. They need the new pointer type as well. I will give Make an overload that takes the CGpio pointer, with the version without arguments passing the fixture's gpio. The test then asks for Make(nullptr), and the long constructor call exists once in the fixture.

In the slow-tune test the delay becomes a local COsDelay declared before the tuner. Locals are destroyed in reverse order, so on any exit the tuner is torn down first, the thread is joined, and only then does the delay go. The timing of the scenario is unchanged: 14 lock reads of 500 ms make 7 s, which is longer than two waits of 2.5 s, so the first wait still gives RES_TIMEOUT and the second Tune still gives RES_TUNER_BUSY.

Take a PAL-B tune at 200 MHz that is still busy when its tuner leaves the scope without Destroy. Under the present code the deleter frees the tuner at once, and the thread carries on with freed memory. Under the new code the closing brace runs TearDown, which aborts the tune and joins the thread, and the memory is released only after that. If the Tune assertion in the slow test fails, the present code also leaves one COsDelay behind, while the new code leaves none.

The new test should pin down that case. It starts the tune inside an inner block, asserts that the tuner is busy, and lets the block end. It then records the number of chip writes, sleeps 3000 ms and expects the same number, since a joined thread can write nothing more. The request record sits outside the block so that it outlives the tuner. I leave the registry's lock value out of this test, because TearDown probably publishes 0 before it joins, and the order relative to the thread's own publishing still has to be checked.

@@ -95,15 +95,23 @@
         os.threads = true;
         analog.locking = {PAL_B, PAL_G};
     }
-    std::unique_ptr<CRqt3340A> Make() {
-        auto tuner = std::make_unique<CRqt3340A>(&config, &tunerConfig, &master, &gpio, &audio,
-                                                 &video, &os, &registry);
-        return tuner;
-    }
-    void Destroy(std::unique_ptr<CRqt3340A>& tuner) {
-        tuner->TearDown();
-        tuner.reset();
-    }
+    // Deletes a tuner only after its TearDown, so that a test that leaves
+    // early (a failed ASSERT) frees nothing under a running tuning thread.
+    struct TearDownFirst {
+        void operator()(CRqt3340A* tuner) const {
+            tuner->TearDown();
+            delete tuner;
+        }
+    };
+    using TunerPtr = std::unique_ptr<CRqt3340A, TearDownFirst>;
+
+    TunerPtr Make() { return Make(&gpio); }
+    TunerPtr Make(CGpio* bridgeGpio) {
+        return TunerPtr(new CRqt3340A(&config, &tunerConfig, &master, bridgeGpio, &audio, &video,
+                                      &os, &registry));
+    }
+    // Ends a tuner before its scope does; the deleter tears it down.
+    void Destroy(TunerPtr& tuner) { tuner.reset(); }
     static TuneRequest Analog(ULONG hz, ULONG standard, ULONG country = 49, ULONG detect = 0) {
         TuneRequest r{};
         r.Analog = {hz, country, standard, detect};
@@ -305,16 +313,32 @@
 
 TEST_F(Rqt3340ATest, ATuneThatOutlivesTheWaitMakesTheNextOneBusyAndTeardownJoinsIt) {
     analog.locking = {};   // 14 lock reads of 500 ms: 7 s, beyond two waits of 2.5 s
+    COsDelay delay;   // before the tuner: its thread sleeps on it until it is joined
     auto tuner = Make();
     analog.slowMs = 500;
-    analog.delay = new COsDelay();
+    analog.delay = &delay;
     TuneRequest request = Analog(500000000, PAL_B);
     ASSERT_EQ(tuner->Tune(&request, 16, TUNER_STANDARD_ANALOG_TV), RES_OK);
     EXPECT_EQ(tuner->WaitNotBusy(), RES_TIMEOUT);
     EXPECT_TRUE(tuner->Busy());   // the thread still drives the chip
     EXPECT_EQ(tuner->Tune(&request, 16, TUNER_STANDARD_ANALOG_TV), RES_TUNER_BUSY);
     Destroy(tuner);   // aborts and joins the thread before the object goes
-    delete analog.delay;
+}
+
+// A tuner that leaves its scope without Destroy, as after a failed ASSERT, is
+// torn down all the same: its tune ends and drives the chip no further.
+TEST_F(Rqt3340ATest, ATunerLeavingItsScopeDuringATuneIsTornDownFirst) {
+    TuneRequest request = Analog(200000000, PAL_B);
+    {
+        auto tuner = Make();
+        tuner->SetRole(RQT3340A_ROLE_MASTER);
+        ASSERT_EQ(tuner->Tune(&request, 16, TUNER_STANDARD_ANALOG_TV), RES_OK);
+        ASSERT_TRUE(tuner->Busy());
+    }
+    const size_t writes = chip.Writes().Entries().size();
+    COsDelay delay;   // time in which a tune still running would go on
+    delay.SleepMs(3000);
+    EXPECT_EQ(chip.Writes().Entries().size(), writes) << "no write after the teardown";
 }
 
 // Standby while the tuning thread still runs an analog tune: the tune ends
@@ -414,16 +438,14 @@
     const UCHAR before = chip.Register(0x60) & 0x30;
     master->ProgramAnalogPll(200000000, 0, 0, 2);
     EXPECT_EQ(chip.Register(0x60) & 0x30, before);   // left alone while the partner is locked
-    master->TearDown();
+    Destroy(master);
     EXPECT_EQ(registry.Get("Parameters", "RQT3340A_MasterLocked"), 0u);
-    master.reset();
 }
 
 // Without the bridge's GPIO block the pin kinds skip their pin operations
 // and answer as the pins would (the level check of kind 7 still refuses).
 TEST_F(Rqt3340ATest, PinLnaKindsWithoutGpioSkipThePins) {
-    auto tuner = std::make_unique<CRqt3340A>(&config, &tunerConfig, &master, nullptr, &audio, &video,
-                                             &os, &registry);
+    auto tuner = Make(nullptr);
     for (ULONG kind : {3u, 6u, 7u}) {
         for (ULONG standard : {TUNER_STANDARD_DVBT, TUNER_STANDARD_ANALOG_TV}) {
             EXPECT_EQ(tuner->ControlLna(standard, kind, true, 0), RES_OK) << kind;
@@ -435,8 +457,7 @@
     // Kind 7 switching analog TV off reads the level first: at or above TV
     // level 1 it refuses with 26 with or without pins.
     Set("RQT3340A_LNA_LVL1_TV", 0);
-    auto refusing = std::make_unique<CRqt3340A>(&config, &tunerConfig, &master, nullptr, &audio,
-                                                &video, &os, &registry);
+    auto refusing = Make(nullptr);
     EXPECT_EQ(refusing->ControlLna(TUNER_STANDARD_ANALOG_TV, 7, false, 0), RES_LOCKED);
     Destroy(refusing);
     Destroy(tuner);
